The engine builds two kinds of power scheme in small steps: the temporary scheme of a profile that has none of its own, and the recovery scheme. If the process is killed midway, a half-built scheme stays behind. A half-built recovery scheme is later activated and reported as a success, although it may lack Balanced's defaults. Both should appear complete or not at all, and a leftover temporary scheme should stay intact until its replacement is ready. If the recovery scheme cannot be made complete with its name and description, that should count as a failure and be logged as one.

Two places in this code make a power scheme, and both do it as a chain of separate store writes. SetActiveProfile deletes a leftover temporary scheme, duplicates the active one, writes its texts and then calls writePowerSettings, which stores one AC or DC index at a time. CreateRecoveryProfile duplicates Balanced, writes a name, writes a description, and then walks the subgroups and settings to put the default indexes in. The process can die between any two of these writes, and whatever has been stored by then stays in the store.

The recovery scheme suffers most, because of how its function starts. It first tries setActiveScheme on the recovery GUID and returns 1 if that succeeds. That test only asks whether the scheme can be activated, not whether it was finished. A scheme abandoned halfway through the default loop passes it, so the function never gets back to the loop. The service host uses this result to decide whether it has recovered, so it would accept a scheme that is still partly a copy of the user's Balanced settings.

Take one setting where Balanced's current AC index is 5 and its default is 10. Under the present lines, duplicateScheme gives the recovery scheme 5, and a kill before the loop reaches that setting leaves 5 there. The next call activates the scheme and returns 1 with 5 in force. When all values go in together with the copy, a kill leaves either no recovery scheme, in which case the next call builds one, or a scheme holding 10.

The temporary scheme has the same weakness in a milder form. Suppose the active scheme holds 100 for both AC and DC of a setting, and the profile wants 50 and 30. Today the store passes through 100/100 under the source scheme's name, then 100/100 under the right name, then 50/100, and only then 50/30. With a single step it goes straight to 50/30 with the profile's name and description. There is also a moment today when a leftover has been deleted and its successor does not exist yet, so a failing duplicateScheme loses the old scheme for nothing.

The platform's power interface already offers what I need. replaceScheme copies a source scheme into a target, sets the name and description and writes a list of values, and it promises that a crash leaves the old scheme or the new one. The target may be missing or may already exist, which covers both a first build and a leftover. The alternative would be a "finished" marker checked before activation, but that adds stored state, needs cleanup of its own, and still leaves broken schemes lying around. Making the build atomic removes the intermediate states instead of detecting them.

The cost is that values have to be known before the scheme exists. writePowerSettings therefore becomes powerSettingValues, which walks the same groups and properties with the same filters but returns a list of SchemeValue. Each entry carries both an AC and a DC index, while a profile may hold only one of them. The missing one is read from a base scheme passed in by the caller, so writing it back changes nothing. If that read fails, the setting is left out, since the store probably does not know it and would have refused the write anyway. A property with neither value is skipped, as it effectively is now.

Refusals need some care. Today AC and DC are separate writes, so an AC index of 50 is stored even if the DC index is 150 on a setting that ends at 100. replaceScheme reports refused entries by position, and an entry is a pair, so a good AC index could be dropped along with a bad DC one. When anything is refused, I run writeValues over the list, and it writes each index separately. In the example the result is 50/100, the same as the present lines give. These extra writes come after the atomic step, but they only matter for pairs that contain an out-of-range value.

A temporary scheme is not always free to be rebuilt. If it is the active scheme, or if another activation of the same profile is in flight, the present code uses it as it is: the texts and values are refreshed, but the scheme is neither deleted nor copied over. I keep that, and I keep using a scheme that the engine did not record without changing its name. Both cases now sit in one branch that writes the texts only when the scheme is ours and then calls writeValues. The present comment says a foreign scheme is never touched, although its values are written, so the comment should only promise that it is not replaced.

Today the active case is discovered when deleteScheme fails. Without a deletion I have to ask directly, so getActiveScheme is called before the branch and compared with the temporary GUID. This also avoids passing the same scheme as both source and target, a case I would rather not rely on. The small consequence is that a store which cannot name the active scheme now fails the activation even when an existing scheme would have been used. In that state, the setActiveScheme call that comes later would probably fail as well.

The record of temporary schemes keeps its order: recordTemporary runs before the scheme is made, so a kill between the two leaves at most a record without a scheme. The failure path changes slightly. If replaceScheme fails and the scheme did not exist before, the record is forgotten. If a leftover of ours was there, it is still there, so its record has to stay, or the engine would later treat its own scheme as someone else's. madeTemporary is set only after a successful replacement, so the cleanup that depends on it applies to a scheme that this activation really built.

In CreateRecoveryProfile the two loops stay where they are but enumerate Balanced, because the recovery scheme does not exist yet at that point. Each setting contributes its default indexes, and where a default cannot be read, Balanced's present value is used, which is what the copy would have held anyway. Once the list is complete, one replaceScheme call makes the scheme, and activation follows as before. If a recovery scheme exists but could not be activated at the top, it is rebuilt now, whereas today duplicateScheme refuses the existing destination and the function gives up.

One result changes for the caller. A failed name or description write is only a warning today, and the function carries on. In a single step the texts succeed or fail together with the scheme, so such a failure returns 0. I think that is the better answer, because a store that cannot take a name can hardly be trusted with the values. The duplicate error and the two text warnings give way to one error message saying that the recovery scheme could not be made.

A test for the recovery scheme should change one of Balanced's AC indexes away from its default, call CreateRecoveryProfile on a root without that scheme, and expect 1, the default index in the recovery scheme, and its name and description in place. Balanced itself should keep the changed index.

For temporary schemes, I would pin down three things: a profile with 50 and 30 activates a scheme that holds both, a profile with only an AC value keeps the source's DC value, and an out-of-range DC value does not cost the valid AC value. A further case should leave a recorded, inactive scheme in the store and check that activation refreshes its texts and values. An activation whose temporary scheme is already the active one should still succeed without that scheme being replaced. The kill itself is hard to stage from here, and the promise about it belongs to replaceScheme, so its own tests should cover it.

@@ -100,28 +100,45 @@
   }
 }
 
+// Writes AC and DC each on its own: an index the store refuses leaves the
+// one that is there and does not hold back the other.
+void writeValues(const GUID& scheme, const std::vector<plat::power::SchemeValue>& values) {
+  for (const plat::power::SchemeValue& v : values) {
+    plat::power::writeACValueIndex(&scheme, &v.subgroup, &v.setting, v.ac);
+    plat::power::writeDCValueIndex(&scheme, &v.subgroup, &v.setting, v.dc);
+  }
+}
+
 // The power settings of a profile without a scheme of its own go into its
 // temporary scheme before the switch: the apply walk never sends them, the
-// scheme carries them. A value the store refuses leaves the copied one.
-void writePowerSettings(const ProfileData& data, const GUID& scheme) {
+// scheme carries them. An index the profile lacks is taken from `base`.
+std::vector<plat::power::SchemeValue> powerSettingValues(const ProfileData& data, const GUID& base) {
+  std::vector<plat::power::SchemeValue> out;
   for (const auto& m : data.modules) {
     if (!m || m->moduleId != GUID_POWER_SETTINGS_MODULE) continue;
     for (const auto& g : m->groups) {
       if (!g) continue;
       for (const auto& p : g->properties) {
         if (!p || p->isArray || p->valueType != KY_UINT32) continue;
+        if (p->current(KY_AC).empty() && p->current(KY_DC).empty()) continue;
+        plat::power::SchemeValue value{g->groupId, p->propertyId, 0, 0};
+        bool complete = true;
         for (_KYPowerType pt : {KY_AC, KY_DC}) {
-          if (p->current(pt).empty()) continue;
-          _KYPropertyValue v{};
-          copyPayloadOut(v, KY_UINT32, p->current(pt).front());
-          if (pt == KY_AC)
-            plat::power::writeACValueIndex(&scheme, &g->groupId, &p->propertyId, v.uint32Value);
-          else
-            plat::power::writeDCValueIndex(&scheme, &g->groupId, &p->propertyId, v.uint32Value);
+          std::uint32_t& index = pt == KY_AC ? value.ac : value.dc;
+          if (!p->current(pt).empty()) {
+            _KYPropertyValue v{};
+            copyPayloadOut(v, KY_UINT32, p->current(pt).front());
+            index = v.uint32Value;
+            continue;
+          }
+          const auto read = pt == KY_AC ? plat::power::readACValueIndex : plat::power::readDCValueIndex;
+          if (read(&base, &value.subgroup, &value.setting, &index) != plat::kErrorSuccess) complete = false;
         }
+        if (complete) out.push_back(value);
       }
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -163,32 +180,32 @@
       inFlight = true;
       const bool exists = pm::schemeExists(temporary);
       const bool ours = exists && isRecordedTemporary(temporary);
-      // One of ours left behind earlier is replaced; when it cannot be
-      // removed (it is the active scheme, or another activation of this
-      // profile needs it) it is used as it is. A scheme of that GUID that
-      // this engine did not make is used and never touched.
+      // One of ours left behind earlier is replaced in one step; when it is
+      // the active scheme, or another activation of this profile needs it,
+      // it is used as it is. A scheme of that GUID that this engine did not
+      // make is used and never replaced.
       const bool othersNeedIt = state().temporaryInFlight[temporary] > 1;
-      const bool leftOver =
-          exists && (!ours || othersNeedIt || plat::power::deleteScheme(temporary) != plat::kErrorSuccess);
-      if (!leftOver) {
-        // Read only now: another activation may have switched the scheme
-        // (without the lock) away from the one just removed. The active
-        // scheme itself is never removed, so it stays until the copy.
-        GUID current{};
-        if (plat::power::getActiveScheme(&current) != plat::kErrorSuccess) return STATUS_FAILED;
+      GUID current{};
+      if (plat::power::getActiveScheme(&current) != plat::kErrorSuccess) return STATUS_FAILED;
+      const auto name = plat::fixedView(next->info.profileName);
+      const auto description = plat::fixedView(next->info.profileDescription);
+      if (exists && (!ours || othersNeedIt || temporary == current)) {
+        if (ours && !pm::writeSchemeTexts(temporary, name, description)) return STATUS_FAILED;
+        writeValues(temporary, powerSettingValues(*next, temporary));
+      } else {
         if (!recordTemporary(temporary)) return STATUS_FAILED;
-        if (plat::power::duplicateScheme(current, &temporary) != plat::kErrorSuccess) {
-          forgetTemporary(temporary);
+        const auto values = powerSettingValues(*next, current);
+        std::vector<std::size_t> refused;
+        if (plat::power::replaceScheme(temporary, current, name, description, values, &refused) !=
+            plat::kErrorSuccess) {
+          // One left behind earlier is still there, so is its record.
+          if (!exists) forgetTemporary(temporary);
           return STATUS_FAILED;
         }
+        // A refused pair may hold one good index.
+        if (!refused.empty()) writeValues(temporary, values);
         madeTemporary = true;
       }
-      if ((!leftOver || ours) && !pm::writeSchemeTexts(temporary, plat::fixedView(next->info.profileName),
-                                                       plat::fixedView(next->info.profileDescription))) {
-        if (madeTemporary && plat::power::deleteScheme(temporary) == plat::kErrorSuccess) forgetTemporary(temporary);
-        return STATUS_FAILED;
-      }
-      writePowerSettings(*next, temporary);
     }
     pm::setActive(*profile);
     applyDone = state().applyDone;
@@ -320,11 +337,8 @@
   const GUID balanced = pw::kSchemeBalanced;
   if (pw::setActiveScheme(recovery) == plat::kErrorSuccess) return 1;
 
-  GUID made = recovery;
-  if (pw::duplicateScheme(balanced, &made) != plat::kErrorSuccess) {
-    engineLog(kGroupHost, kError, "CreateRecoveryProfile: PowerDuplicateScheme failed!\n");
-    return 0;
-  }
+  // Made in one step below: the activation above must never find a scheme
+  // that a run ended abnormally left half-built.
   const auto text = [](std::uint32_t id, std::size_t chars, std::u16string_view fallback) {
     std::u16string s = plat::res::loadString(EngineTexts::kEngineProgram, id).value_or(std::u16string(fallback));
     if (s.size() >= chars) s.resize(chars - 1);
@@ -332,33 +346,34 @@
   };
   const std::u16string name = text(1001, 128, u"ORV Recovery Profile");
   const std::u16string description = text(1002, 1024, u"ORV Recovery Profile Description");
-  if (pw::writeFriendlyName(&recovery, nullptr, nullptr, reinterpret_cast<const std::uint8_t*>(name.c_str()),
-                            static_cast<std::uint32_t>((name.size() + 1) * 2)) != plat::kErrorSuccess)
-    engineLog(kGroupHost, kWarn, "CreateRecoveryProfile: PowerWriteFriendlyName failed!\n");
-  if (pw::writeDescription(&recovery, nullptr, nullptr, reinterpret_cast<const std::uint8_t*>(description.c_str()),
-                           static_cast<std::uint32_t>((description.size() + 1) * 2)) != plat::kErrorSuccess)
-    engineLog(kGroupHost, kWarn, "CreateRecoveryProfile: PowerWriteDescription failed!\n");
-
+
+  std::vector<pw::SchemeValue> defaults;
   for (std::uint32_t i = 0;; ++i) {
     GUID subgroup{};
     std::uint32_t size = sizeof subgroup;
-    if (pw::enumerate(&recovery, nullptr, pw::Access::Subgroup, i, reinterpret_cast<std::uint8_t*>(&subgroup),
+    if (pw::enumerate(&balanced, nullptr, pw::Access::Subgroup, i, reinterpret_cast<std::uint8_t*>(&subgroup),
                       &size) != plat::kErrorSuccess)
       break;
     for (std::uint32_t j = 0;; ++j) {
       GUID setting{};
       size = sizeof setting;
-      if (pw::enumerate(&recovery, &subgroup, pw::Access::Setting, j, reinterpret_cast<std::uint8_t*>(&setting),
+      if (pw::enumerate(&balanced, &subgroup, pw::Access::Setting, j, reinterpret_cast<std::uint8_t*>(&setting),
                         &size) != plat::kErrorSuccess)
         break;
-      std::uint32_t index = 0;
-      if (pw::readACDefaultIndex(&balanced, &subgroup, &setting, &index) == plat::kErrorSuccess)
-        pw::writeACValueIndex(&recovery, &subgroup, &setting, index);
-      if (pw::readDCDefaultIndex(&balanced, &subgroup, &setting, &index) == plat::kErrorSuccess)
-        pw::writeDCValueIndex(&recovery, &subgroup, &setting, index);
-    }
-  }
-
+      // Where a default cannot be read, Balanced's present value stands in.
+      pw::SchemeValue value{subgroup, setting, 0, 0};
+      if ((pw::readACDefaultIndex(&balanced, &subgroup, &setting, &value.ac) == plat::kErrorSuccess ||
+           pw::readACValueIndex(&balanced, &subgroup, &setting, &value.ac) == plat::kErrorSuccess) &&
+          (pw::readDCDefaultIndex(&balanced, &subgroup, &setting, &value.dc) == plat::kErrorSuccess ||
+           pw::readDCValueIndex(&balanced, &subgroup, &setting, &value.dc) == plat::kErrorSuccess))
+        defaults.push_back(value);
+    }
+  }
+
+  if (pw::replaceScheme(recovery, balanced, name, description, defaults) != plat::kErrorSuccess) {
+    engineLog(kGroupHost, kError, "CreateRecoveryProfile: making the recovery scheme failed!\n");
+    return 0;
+  }
   if (pw::setActiveScheme(recovery) != plat::kErrorSuccess) {
     engineLog(kGroupHost, kError, "CreateRecoveryProfile: PowerSetActiveScheme failed!\n");
     return 0;
